When the Python host of the bridge tests fails to start, or doesn't print a line a test waits for, the failure says too little. The output lines it did print are dropped, and a missing interpreter leaves an empty message. Make these failures show what the host printed, its error stream and, if the process could not start, the reason, so that a failed run can be understood from its own output.

The host's standard output is read in two loops, and both forget what they read. The constructor's loop looks at each line for the `ready ` prefix and drops any other. `printed` compares each line with `wanted`, drops the ones that differ and finally returns a bare `false`. `errors` returns only the error stream. A failed check can therefore say that a line did not come, but not which lines came in its place, and that is the first thing I would want to know.

Two examples show the gap. Suppose a test waits for `pressed Don't Save` and the host prints `pressed Save`. Today `printed` returns `false` and the other line is gone. With the new code the result is still a failure, but its message names the wanted line and then lists the output so far, including `pressed Save`. Suppose instead that the interpreter cannot be started. Nothing was ever written to the error stream, so `errors` gives an empty string today. With the new code it begins with the `errorString` of the `QProcess`.

I want one place that takes a line from the process, so a small private function reads it, trims it, keeps it in a list and returns it. Both loops use it, so neither can lose a line from the record. I keep matched lines as well as unmatched ones, because the order of the whole output helps when a line was consumed by an earlier wait. `printed` then returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts that in `EXPECT_TRUE` and prints its message, so the checks that call `printed` need no text of their own. Streaming `errors()` at each call would also work, but every new check would have to remember it. Merging the two channels would be simpler still, but a traceback could then land among the lines that the loops search, and the separate channels exist to avoid that.

The two streams now behave differently on a second call to `errors`. The error stream is still emptied by reading, while the output lines are repeated in full, so the comment has to say so. The comment about discarded lines also needs correcting: they are kept for the message, but a later wait still does not search them, so the order of waiting matters as before. The start failure is reported only for `QProcess::FailedToStart`, because a wait that times out is already clear from the failed check itself. A last piece of output without a line end stays in the buffer, as it does now, and is not listed.

The deadline of two seconds, the comparison and the search before the first wait stay as they are, so the checks that pass today should still pass. A test of the failure message would have to pin the wanted line and a different line that was printed. With a live host it would spend the full two seconds waiting for something that never comes, so I leave it out.

@@ -65,7 +65,7 @@
             // buffer until the rest arrives. From "ready 50123" the text after the sixth character
             // gives port 50123.
             while (m_process.canReadLine()) {
-                const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+                const QString line = takeLine();
                 if (line.startsWith(QStringLiteral("ready ")))
                     m_port = uint16_t(line.mid(6).toUInt());
             }
@@ -82,26 +82,48 @@
 
     uint16_t port() const { return m_port; }
     OSCClient client(double timeout = 2.0) const { return OSCClient(QStringLiteral("127.0.0.1"), m_port, timeout); }
-    // Reading empties the buffer, so a second call returns only what was written since the first.
-    QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
-
-    // Waits up to two seconds for a line of the host's output.
-    bool printed(const QString& wanted)
+    // For a failure message: why the process could not start, if it couldn't, then every output line
+    // taken so far, then the error stream. Reading empties the error stream, so a second call
+    // repeats the output lines but returns only the errors written since the first.
+    QString errors()
+    {
+        QStringList parts;
+        if (m_process.error() == QProcess::FailedToStart)
+            parts << m_process.errorString();
+        if (!m_lines.isEmpty())
+            parts << QStringLiteral("The host printed:") << m_lines;
+        parts << QString::fromUtf8(m_process.readAllStandardError());
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    // Waits up to two seconds for a line of the host's output. A failure carries what the host
+    // wrote instead.
+    ::testing::AssertionResult printed(const QString& wanted)
     {
         QDeadlineTimer deadline(2000);
         // The buffer is searched once before the first wait, since the line may already have
-        // arrived. Lines that don't match are thrown away, so two messages must be waited for in
-        // the order the host prints them.
+        // arrived. Lines that don't match are kept for the failure message only and not searched
+        // again, so two messages must be waited for in the order the host prints them.
         do {
             while (m_process.canReadLine()) {
-                if (QString::fromUtf8(m_process.readLine()).trimmed() == wanted)
-                    return true;
+                if (takeLine() == wanted)
+                    return ::testing::AssertionSuccess();
             }
         } while (!deadline.hasExpired() && m_process.waitForReadyRead(int(deadline.remainingTime())));
-        return false;
+        return ::testing::AssertionFailure() << "the host did not print \"" << wanted.toStdString() << "\"\n"
+                                             << errors().toStdString();
     }
 
 private:
+    // The next line of the host's output, kept for errors() as well; call it only when
+    // canReadLine says there is one.
+    QString takeLine()
+    {
+        m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
+        return m_lines.last();
+    }
+
+    QStringList m_lines;
     QProcess m_process;
     uint16_t m_port = 0;
 };
